Holding a scroll bar arrow in the list or the text pane keeps scrolling even after the pointer has moved off the arrow, and the arrow still looks pressed. A press held on the track also goes on after the pointer leaves the track. The only way to stop is to release the button.

Please make a held arrow or track press pause while the pointer is off the part that was pressed, and carry on when the pointer returns. A paused arrow should look unpressed. After a return, the usual first delay should apply before scrolling continues. Thumb dragging should stay as it is.

The tick handler repeats a held press on the strength of `repeatAt` alone: it returns when `repeatAt` is zero or not yet passed, and otherwise goes into the switch on `pressedPart`. For the arrows, nothing in that guard asks where the pointer is. Once an arrow is pressed, the repeat therefore runs until the release sets `repeatAt` back to zero.

The drag handler does look at the pointer, but only for half of the job. While the pointer is over the pressed arrow, it draws the pressed image onto the window again. When the pointer is elsewhere, neither of the two arrow conditions holds and the function returns at the `SCROLL_PART_THUMB` test. The pressed image stays up and the repeat carries on. A page press has no branch there at all, so it also ends at that test.

Take an up arrow at (280, 0, 300, 20), pressed at (290, 10) on tick 100, so that `repeatAt` becomes 130. On tick 110 the pointer moves to (200, 10). Today that drag changes nothing. The first repeat comes at tick 131, and because an arrow then waits until more than 2 further ticks have passed, others follow at 134, 137 and 140. The user has moved well away and the rows still run.

With the change, the drag on tick 110 sets `repeatAt` to 0 and draws the rest image into the back buffer. Each later tick then returns at the existing guard, so only the one step made by the press itself remains. If the pointer comes back on tick 150, `repeatAt` becomes 180, the pressed image returns, and the first further repeat falls on tick 181.

The paused condition needs to be stored somewhere, because a redraw can arrive while the pointer is away and has to choose the right arrow image. `ScrollState` is declared in the shared header, which I want to leave alone. Zero in `repeatAt` already means that no repeat is pending, and a running press always has a non-zero value there. The combination of a repeating `pressedPart` and a zero `repeatAt` is therefore free to mean "held, but paused".

The header says that `repeatAt` also serves the row tooltip between presses. That does not collide with this use. The drag code writes the field only when `pressedPart` names an arrow or the track, and the arrow drawing reads it only for the arrow that is currently pressed. With nothing pressed, the arrows are drawn at rest whatever the field holds.

I considered testing the pointer in the tick handler instead. It receives only `y`, so it would need `x` as well, and it would have to notice transitions in order to redraw the arrow. The drag message already brings both coordinates and is where the pressed image is handled now, so the decision belongs there. It also means that a press followed by ticks alone, with no pointer movement in between, repeats exactly as before.

For the wait after a return I take `FIRST_REPEAT_TICKS` rather than `REPEAT_TICKS`. The state does not record whether the first delay had already run out when the pointer left. With the short wait, a click that slips over the edge and back within a few ticks would start repeating almost at once. With the long wait, such a click still moves one row, at the price of a short pause for someone who returns on purpose. The return itself does not move the row.

For a page press, the part to stay on is the whole track rectangle. The thumb lies on the track, so a pointer over the thumb still counts as being on the part, and the page cases in the tick handler probably go on deciding by `y` whether a further page is due. Moving sideways off the bar, or onto one of the arrows, pauses the paging. The track has no pressed image, so for pages only `repeatAt` changes.

The pressed image now depends on two fields, and the choice of slot and rectangle is currently spelled out separately in `drawScrollBar`, in `pressArrow` and in the release. I put it into one helper, `drawArrow`, so that a redraw during a pause cannot disagree with the drag code. This requires `pressArrow` to set `pressedPart` and `repeatAt` before it draws the arrow. Its redraw still comes last, and the row move and the first delay are the same.

The release needs the same care with order. It remembers which arrow was held, clears `pressedPart` and `repeatAt`, and only then calls `drawArrow`, which therefore takes slot 0 or slot 2 as it does now. Releasing during a pause goes through the same path: the arrow already shows its rest image, and drawing it again does no harm.

When the pointer crosses the edge of an arrow, the new image goes into the back buffer and the arrow's rectangle is invalidated, which is what the thumb drag does for its own pictures. Drawing only onto the window would not be enough, because a later paint from the back buffer would probably bring the old image back. While the pointer is over the arrow, the existing `drawOntoWindow` call with slot 1 or 3 stays.

The thumb is outside all of this. The helper that finds the held part returns null for `SCROLL_PART_THUMB`, so a thumb drag passes the new check and reaches the same code as today, including its reset beyond four bar widths. The early return for an object that is not live or whose bar is not shown also stays in front. Both the list and the text pane go through `handleScrollMessage` with their own kinds, so both get the pause, and no signature changes.

A test should press an arrow, drag off it, send ticks well past the first delay and expect `topRow` to stay at the value the press gave. It should also send a draw during the pause and check for the rest image, then drag back and expect no step up to 30 ticks later and one on the 31st. The same sequence on the track should show that paging stops and resumes while the thumb has not reached the pointer. A last case should release during the pause and check that later ticks leave the row alone.

@@ -10,8 +10,9 @@
 // Runs a scroll bar made of bitmaps for two object types, which supply their own content through a
 // ScrollKind. The ScrollState in obj->data holds the top row, the bar's rectangles and the pressed
 // part. A press moves the row or starts a thumb drag, ticks repeat the move, and the release ends
-// it. After a move the kind's redraw is called; drawScrollBar derives the thumb's place from the
-// row, and the next hit test uses that place.
+// it. The repeat pauses while the pointer is off the pressed arrow or the track. After a move the
+// kind's redraw is called; drawScrollBar derives the thumb's place from the row, and the next hit
+// test uses that place.
 enum { FIRST_REPEAT_TICKS = 30, REPEAT_TICKS = 2 };
 
 static u32 now() {
@@ -131,6 +132,17 @@
     return r;
 }
 
+// Draws one arrow into the back buffer, pressed or at rest as the block says.
+static void drawArrow(const QVObject* obj, const ScrollState* s, i16 part) {
+    bool up = part == SCROLL_PART_UP;
+    // A held arrow with a zero repeatAt is paused: the pointer is off it, so it shows its rest
+    // image until the pointer comes back.
+    bool pressed = s->pressedPart == part && s->repeatAt != 0;
+    // Slots 0 and 1 are the up arrow at rest and pressed, slots 2 and 3 the down arrow.
+    i32 slot = (up ? 0 : 2) + (pressed ? 1 : 0);
+    drawIntoBackBuffer(obj, obj->images[slot], up ? s->upRect : s->downRect);
+}
+
 void drawScrollBar(const QVObject* obj, ScrollState* s, const ScrollKind* kind) {
     if (!barUsable(s)) {
         s->barShown = 0;
@@ -138,9 +150,8 @@
     }
     s->barShown = 1;
     drawIntoBackBuffer(obj, s->trackImage, s->trackRect);
-    // Slots 0 and 1 are the up arrow at rest and pressed, slots 2 and 3 the down arrow.
-    drawIntoBackBuffer(obj, obj->images[s->pressedPart == SCROLL_PART_UP ? 1 : 0], s->upRect);
-    drawIntoBackBuffer(obj, obj->images[s->pressedPart == SCROLL_PART_DOWN ? 3 : 2], s->downRect);
+    drawArrow(obj, s, SCROLL_PART_UP);
+    drawArrow(obj, s, SCROLL_PART_DOWN);
     if (!s->thumbImage) return;
     // Presses and page repeats compare the pointer with this rectangle, so it must be refreshed
     // whenever the row changes.
@@ -151,11 +162,11 @@
 // ---- Pressing, repeating, dragging, releasing ------------------------------------------------
 
 static void pressArrow(QVObject* obj, ScrollState* s, i16 part, i32 delta, const ScrollKind* kind) {
-    drawIntoBackBuffer(obj, obj->images[part == SCROLL_PART_UP ? 1 : 3],
-                       part == SCROLL_PART_UP ? s->upRect : s->downRect);
     s->pressedPart = part;
     moveTopRow(s, delta);
     s->repeatAt = now() + FIRST_REPEAT_TICKS;
+    // drawArrow reads pressedPart and repeatAt, so both are set before it.
+    drawArrow(obj, s, part);
     kind->redraw(obj, s);
 }
 
@@ -193,8 +204,9 @@
 }
 
 static void repeatScrollBar(QVObject* obj, ScrollState* s, i32 y, const ScrollKind* kind) {
-    // A zero repeatAt means no repeat is pending. After a press at tick 100 the first repeat comes
-    // at tick 131, and an arrow then waits until more than 2 further ticks have passed.
+    // A zero repeatAt means no repeat is pending: nothing is held, or the pointer is off the held
+    // part. After a press at tick 100 the first repeat comes at tick 131, and an arrow then waits
+    // until more than 2 further ticks have passed.
     if (s->repeatAt == 0 || now() <= s->repeatAt) return;
     switch (s->pressedPart) {
     case SCROLL_PART_UP:
@@ -215,14 +227,43 @@
     }
 }
 
+// Where the pointer must stay for a held press to repeat; null for the thumb, which does not
+// repeat, and when nothing is pressed.
+static const RECT* repeatRect(const ScrollState* s) {
+    switch (s->pressedPart) {
+    case SCROLL_PART_UP:
+        return &s->upRect;
+    case SCROLL_PART_DOWN:
+        return &s->downRect;
+    case SCROLL_PART_PAGE_UP:
+    case SCROLL_PART_PAGE_DOWN:
+        return &s->trackRect;
+    }
+    return nullptr;
+}
+
+// Pauses the repeat when the pointer leaves the held part and resumes it when the pointer returns.
+static void dragHeldPart(const QVObject* obj, ScrollState* s, const RECT& part, i32 x, i32 y) {
+    bool arrow = s->pressedPart == SCROLL_PART_UP || s->pressedPart == SCROLL_PART_DOWN;
+    bool over = QVptInRect(x, y, &part);
+    bool paused = s->repeatAt == 0;
+    if (over == paused) {
+        // The pointer has crossed the edge. Coming back waits as long as a new press does, so a
+        // click that slips out and in again does not run on.
+        s->repeatAt = over ? now() + FIRST_REPEAT_TICKS : 0;
+        if (arrow) {
+            drawArrow(obj, s, s->pressedPart);
+            QVinvalidateWindowRect(obj->window, &part);
+        }
+    }
+    if (over && arrow)
+        drawOntoWindow(obj, obj->images[s->pressedPart == SCROLL_PART_UP ? 1 : 3], part);
+}
+
 static void dragScrollBar(const QVObject* obj, ScrollState* s, i32 x, i32 y) {
     if (!objectLive(obj) || !s->barShown) return;
-    if (s->pressedPart == SCROLL_PART_UP && QVptInRect(x, y, &s->upRect)) {
-        drawOntoWindow(obj, obj->images[1], s->upRect);
-        return;
-    }
-    if (s->pressedPart == SCROLL_PART_DOWN && QVptInRect(x, y, &s->downRect)) {
-        drawOntoWindow(obj, obj->images[3], s->downRect);
+    if (const RECT* part = repeatRect(s)) {
+        dragHeldPart(obj, s, *part, x, y);
         return;
     }
     if (s->pressedPart != SCROLL_PART_THUMB) return;
@@ -278,16 +319,16 @@
     if (!objectLive(obj)) return;
     switch (s->pressedPart) {
     case SCROLL_PART_UP:
-    case SCROLL_PART_DOWN:
+    case SCROLL_PART_DOWN: {
+        i16 part = s->pressedPart;
         QVinvalidateWindowRect(obj->window, &obj->drawRect);
-        if (s->pressedPart == SCROLL_PART_UP)
-            drawIntoBackBuffer(obj, obj->images[0], s->upRect);
-        else
-            drawIntoBackBuffer(obj, obj->images[2], s->downRect);
         s->pressedPart = SCROLL_PART_NONE;
         // Zero stops the repeat, which would otherwise go on with later ticks.
         s->repeatAt = 0;
-        break;
+        // With nothing pressed any more, this draws the rest image.
+        drawArrow(obj, s, part);
+        break;
+    }
     case SCROLL_PART_PAGE_UP:
     case SCROLL_PART_PAGE_DOWN:
         QVinvalidateWindowRect(obj->window, &obj->drawRect);
